The stargle program tests judge what a single run leaves behind, but none of them starts the program again on a configuration that it wrote itself. A program that could not read its own file, or that lost the resolution on the second start, would pass. Please cover consecutive starts: a first run in an empty home, a stored resolution and language, a damaged file that was set aside, and a blocked documents folder that becomes free again. Also pin down that asking for help leaves an existing configuration exactly as it was. Existing checks must stay.

The tests drive the real program through Run and then look at the exit code, the messages and the text of m_Config. That covers one start. A user, however, starts the program many times in the same home, and from the second start on the input is a file that the program wrote, not one that a test composed by hand. None of the tests goes on to that second start, so the written form is only ever inspected as text and is never given back to the program.

The stored resolution test shows the gap best. It finds width="800" height="600" vsync="false" and <lng value="de" in the written text, checks the message prefix and stops. If the program wrote those attributes inside a document that its own reader rejects, both searches would still succeed. The user would lose the settings one start later, and the present checks would not notice.

The damaged file test has a similar end. It verifies that the ".bad" file holds <config><video width= and leaves it there. What matters to the user is that this text survives until they get round to repairing it. If the replacement file were unreadable too, the next start would probably set that one aside under the same name and overwrite the user's text. Only a further run can rule this out.

I want one helper for the second start, because four situations need the same conditions. TextAfterAnotherRun starts the program with no arguments, expects exit code 0, expects no "could not be read" in the messages, checks that the file exists, and returns its text. Each test then adds whatever is specific to its own situation. Repeating the conditions in every test would be longer, and sooner or later one of the copies would miss a condition.

The helper deliberately does not check for the absence of a ".bad" file. In the damaged file test that file is there already and has to be there, so a general check would fail for the wrong reason. The message check works in all the situations, because the program says "could not be read" when it rejects a file. The tests for the first run, the stored resolution and help check separately that no ".bad" file has appeared.

The helper also applies the rule that every message line begins with "stargle: ". ExpectEveryLineNamesTheProgram is at present defined after the fixture, and a member function of the fixture cannot call a free function that is declared only later. A forward declaration would solve that, but moving the whole function above the fixture is simpler and keeps a single place to read. Its body and its comment stay as they are.

A first run in an empty home deserves its own test. The unwritable folder test already stores no configuration and still gets a complaint about writing, so the program evidently tries to write one when none exists. The new test asserts first that m_Docs does not exist, so that the folders are really left to the program. It then expects exit code 0 and an existing m_Config, and lets the next run read that file. I do not pin down any default values there, since nothing in these tests says what they are.

For the stored resolution, take the file with 800, 600, false and de. Today the text after the first run is searched and the test ends. With the second start, the first run's output becomes the input, and the same two searches are made on the text after that run. A program that keeps the values once but falls back to its defaults on rereading passes today and fails then. I keep the original searches, so a failure also shows which of the two runs lost the value.

For the damaged input <config><video width=, the second start must finish without calling the file unreadable, and the text it leaves must differ from the damaged input. The ".bad" text is then compared again, with the same expected value as before. This rests on the program having written a fresh file during the first run. That is an inference, but a strong one: it writes when no file exists, and here the damaged one has been set aside.

The unwritable case can say more as well. The plain file that stands where the documents folder should be belongs to the user, so I check that it still reads "not a folder" after the failed run. Then I remove it and start again. The second run has to succeed and leave a non-empty configuration, which shows that the failure belonged to the obstacle and left no lasting state in the home. The removal is asserted, because the rest would mean nothing if the obstacle were still there.

Help needs a case with an existing file. A run that only prints usage must not normalise the file or set it aside. I compare against the hand-written text, byte for byte, and not against a file that the program wrote. If help rewrote a file that is already in the program's own form, the result could be identical and the comparison would hide it. After both spellings of the option, a normal start must still find the resolution.

I leave one tempting check out. It would be possible to demand that the second run writes exactly the same bytes as the first, but nothing here promises that. The program may settle some value, such as the fullscreen state, differently on each start without harming the user. The searches for the resolution and the language say what matters and do not tie the tests to the layout of the whole file.

The cost is a handful of additional program starts, each in the /tmp home of its own test, and no new header is needed, since the file already uses the filesystem library and the JxTest helpers. The expectations follow from behaviour that the present checks already rely on, so I expect them to hold for the program as it is. The opening comment should also mention that the configuration is followed from one run to the next.

@@ -1,5 +1,6 @@
 // The stargle program as a user meets it without a display: what it keeps
-// of "config.xml", its exit code and its messages, and "--help".
+// of "config.xml" from one run to the next, its exit code and its
+// messages, and "--help".
 #include "test_common/run_program.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 {
 
 namespace fs = std::filesystem;
+
+void ExpectEveryLineNamesTheProgram(const std::string& err)
+{
+    // The prefix has nine characters, counting the blank.
+    for (const std::string& line : JxTest::TextLines(err))
+        EXPECT_EQ(line.compare(0, 9, "stargle: "), 0) << line;
+}
 
 // A new folder under /tmp is the home of each test. SetUp only works out the paths: the documents
 // folder does not exist until Store or the program makes it, which lets a test put a plain file
@@ -53,14 +61,32 @@
                                   JxTest::ShellQuote(JX_STARGLE_PROGRAM) + " " + args);
     }
 
+    // One more start in the same home, which must accept the file that the run before it left.
+    // Returns the text of the configuration afterwards. A ".bad" file is not looked for here,
+    // because a test may have caused one on purpose.
+    std::string TextAfterAnotherRun() const
+    {
+        JxTest::SProgramRun run = Run();
+        EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
+        EXPECT_EQ(run.m_Err.find("could not be read"), std::string::npos) << run.m_Err;
+        ExpectEveryLineNamesTheProgram(run.m_Err);
+        EXPECT_TRUE(fs::exists(m_Config)) << run.m_Err;
+        return JxTest::ReadWholeText(m_Config);
+    }
+
     std::string m_Home, m_Docs, m_Config;
 };
 
-void ExpectEveryLineNamesTheProgram(const std::string& err)
+TEST_F(StargleProgram, FirstRunMakesAFileThatTheNextRunReads)
 {
-    // The prefix has nine characters, counting the blank.
-    for (const std::string& line : JxTest::TextLines(err))
-        EXPECT_EQ(line.compare(0, 9, "stargle: "), 0) << line;
+    // Nothing is stored, so even the documents folder is left to the program.
+    ASSERT_FALSE(fs::exists(m_Docs));
+    JxTest::SProgramRun run = Run();
+    EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
+    ExpectEveryLineNamesTheProgram(run.m_Err);
+    ASSERT_TRUE(fs::exists(m_Config)) << run.m_Err;
+    EXPECT_NE(TextAfterAnotherRun(), "");
+    EXPECT_FALSE(fs::exists(m_Config + ".bad")) << "the program rejected its own file";
 }
 
 TEST_F(StargleProgram, HeadlessRunKeepsTheStoredResolution)
@@ -75,6 +101,11 @@
     EXPECT_NE(written.find("width=\"800\" height=\"600\" vsync=\"false\""), std::string::npos) << written;
     EXPECT_NE(written.find("<lng value=\"de\""), std::string::npos) << written;
     ExpectEveryLineNamesTheProgram(run.m_Err);
+    // The next run starts from the file that the program wrote, no longer from the stored text.
+    const std::string again = TextAfterAnotherRun();
+    EXPECT_NE(again.find("width=\"800\" height=\"600\" vsync=\"false\""), std::string::npos) << again;
+    EXPECT_NE(again.find("<lng value=\"de\""), std::string::npos) << again;
+    EXPECT_FALSE(fs::exists(m_Config + ".bad")) << "the program rejected its own file";
 }
 
 TEST_F(StargleProgram, UnreadableFileIsNamedByItsRealPath)
@@ -89,6 +120,9 @@
     EXPECT_EQ(run.m_Err.find("Z:"), std::string::npos) << run.m_Err;
     EXPECT_EQ(JxTest::ReadWholeText(m_Config + ".bad"), "<config><video width=");
     ExpectEveryLineNamesTheProgram(run.m_Err);
+    // The next run finds a sound file in its place and leaves the user's text where it was kept.
+    EXPECT_NE(TextAfterAnotherRun(), "<config><video width=");
+    EXPECT_EQ(JxTest::ReadWholeText(m_Config + ".bad"), "<config><video width=");
 }
 
 TEST_F(StargleProgram, FileThatCannotBeWrittenEndsWithExit1)
@@ -100,6 +134,11 @@
     EXPECT_NE(run.m_Err.find("stargle: the configuration could not be written to " + m_Config), std::string::npos)
         << run.m_Err;
     ExpectEveryLineNamesTheProgram(run.m_Err);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(JxTest::ReadWholeText(m_Docs), "not a folder");
+    // Once it is gone, the same command succeeds: the failure left nothing behind.
+    ASSERT_TRUE(fs::remove(m_Docs));
+    EXPECT_NE(TextAfterAnotherRun(), "");
 }
 
 TEST_F(StargleProgram, HelpSaysWhatItDoesWhereTheFileIsAndThatLabelsFollowTheLocale)
@@ -117,4 +156,21 @@
     }
 }
 
+TEST_F(StargleProgram, HelpLeavesAnExistingFileAlone)
+{
+    // Text written by hand: a rewrite of the program's own output might not show.
+    const std::string stored = "<config><video width=\"800\" height=\"600\" vsync=\"false\" fullscreen=\"true\"/><lng "
+                               "value=\"de\"/></config>";
+    Store(stored);
+    for (const char* help : {"--help", "-h"})
+    {
+        JxTest::SProgramRun run = Run(help);
+        EXPECT_EQ(run.m_Exit, 0) << help;
+        EXPECT_EQ(JxTest::ReadWholeText(m_Config), stored) << help;
+        EXPECT_FALSE(fs::exists(m_Config + ".bad")) << help;
+    }
+    const std::string written = TextAfterAnotherRun();
+    EXPECT_NE(written.find("width=\"800\" height=\"600\" vsync=\"false\""), std::string::npos) << written;
+}
+
 } // namespace
